GPS location records can mark the course or the HDOP as "no reading" by sending the field with every bit set, but we decode those markers as numbers. A marked course comes out as 1515151.5 degrees. A marked HDOP comes out as 16.5, so hasValidFix() rejects a record whose position is good. Both markers should decode as "no reading", just as for logs that do not carry these values. The description should then name them as such, and a missing HDOP should not count against the fix. Other course and HDOP bytes must decode as they do today.

The course arrives as two BCD bytes and the HDOP as one byte. Both can be sent with every bit set, which RawReadings.hpp defines as a raw field that carries no reading (kNoValue16 and kNoValue8). The decoder does not look for either marker. It hands the course bytes to tenths, and signAndFinish builds the HDOP from the two nibbles of b[12], whatever they hold.

For the course, 0xFF 0xFF is not made of digits, so tenths falls back to bcd::text. That function gives two characters for a nibble of 10 to 15, so four nibbles of 15 become "15151515". With one decimal place this reads as 1515151.5 degrees. The record can still pass as a valid fix, because hasValidFix does not test the course, and the description then prints that number as if it were a heading.

For the HDOP, 0xFF gives 15 + 15 / 10.0, which is 16.5. This does more harm, because hasValidFix refuses any HDOP of 5.0 or more. A record with a good position and no precision reading is therefore treated as having no fix. TelemetryRenderer.cpp asks hasValidFix() before it uses a location, so such a record is dropped there too.

The rest of the type already has a way to say "no reading", namely NaN. The condition in hasValidFix is written as !(HDOP >= 5.0), which is true for NaN, and its comment says that a missing HDOP says nothing against the fix. The description tests the course with std::isfinite before it prints a number. Only the decoding step fails to produce the NaN that these places are ready for, so the decoding step is where I make the change. A special case for 16.5 in hasValidFix would leave the wrong number in the record for every other reader of the field. Making the fields optional would change the header and all its users.

I add two small helpers next to tenths. courseReading joins the two bytes into a 16-bit value, returns NaN when it equals kNoValue16, and otherwise calls tenths as before. precisionReading returns NaN when isMeasured refuses the byte, and otherwise evaluates the same nibble expression as today. For a std::uint8_t, isMeasured refuses only 0xFF, so it is the exact test I need there.

I do not use isMeasured for the course, because its 16-bit form also refuses 0x7FFF and 0x8000. Those are markers of binary fields, and this field is BCD. 0x8000 consists of digits and spells 800.0, so the two paths through the decoder would disagree if only one of them refused it. Comparing with kNoValue16 alone avoids that. It also means that the path for records made of proper digits needs no extra course test, since a course with every bit set never passes a check for digits and always ends up in readLocationFieldsOneByOne. The HDOP is read in signAndFinish, which finishes the record on either path, so one place covers it.

Take a record with a good position, course bytes b[11] = 0xFF and b[10] = 0xFF, and b[12] = 0x12. Today the course is 1515151.5 and the HDOP 1.2, and the description prints both. With the change the course is NaN and the description names it "n/a", while the HDOP stays 1.2. Now take a good position with b[11] = 0x18, b[10] = 0x05 and b[12] = 0xFF. Today the course is 180.5 and the HDOP 16.5, so the fix is refused and the description returns before it reaches the course. With the change the HDOP is NaN, the fix is accepted, and the description goes on to the course of 180.5 and an HDOP of "n/a".

Neighbouring values have to stay put. An HDOP byte of 0xFE still gives 16.4, and 0x50 still gives 5.0 and is refused. A course with only one byte of 0xFF is not the marker and still goes through its text. I leave altitude and position alone, because they have no NaN convention that I can rely on here.

Accepting a marked HDOP has one consequence. The position is then judged by hasValidFix's zero and range tests alone, so a damaged longitude that happens to lie in range is no longer caught by the 16.5. The same longitude beside an HDOP of 1.2 already passes today, so this is not a new kind of error. A payload filled entirely with 0xFF should still be refused, probably through a latitude far above 90, and that deserves a test.

NaN also affects comparison: the defaulted operator== makes a record with a marked course or HDOP unequal to its own copy. Tests should therefore check these fields with std::isnan. They should pin both examples above, 0xFE and 0x50 for the HDOP, and a course with a single 0xFF byte. Other consumers of course and HDOP probably cope with NaN already, since logs without these values produce it, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "Core/Payloads/RawReadings.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "Core/Payloads/BCD.hpp"
 #include "Core/Payloads/PayloadBytes.hpp"
@@ -50,9 +51,33 @@
     return bcd::decimalValue(bcd::text({high, low}), 1);
 }
 
+// What the course or the HDOP holds when there is no reading for it, the
+// same as for a log that does not carry the value: hasValidFix and the
+// description both expect it.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The course in degrees, or no reading for a field with every bit set,
+// whose text would give 1515151.5 degrees. Only that marker counts: the
+// others isMeasured knows are those of binary fields, and 0x8000 is made
+// of proper digits here.
+double courseReading(std::uint8_t high, std::uint8_t low) {
+    const auto raw = static_cast<std::uint16_t>((high << 8) | low);
+    if (raw == kNoValue16) return kNoReading;
+    return tenths(high, low);
+}
+
+// The HDOP, its whole part in the high nibble and its tenths in the low
+// one, or no reading for a byte with every bit set: taken as 16.5, the
+// marker would speak against a good position.
+double precisionReading(std::uint8_t raw) {
+    if (!isMeasured(raw)) return kNoReading;
+    return (raw >> 4) + (raw & 0x0F) / 10.0;
+}
+
 // The rest of a location once its position's magnitudes are read: the
 // flags sign the position (the altitude is always a magnitude, flag bit 7
-// does not sign it), and the precision and flags are read.
+// does not sign it), and the precision (which may be no reading) and the
+// flags are read.
 void signAndFinish(std::span<const std::uint8_t> b, GPSLocationData& d) {
     const std::uint8_t f = b[13];
     if (!(f & GPSLocationData::kNorth)) d.latitude = -d.latitude;
@@ -64,14 +89,16 @@
     if (lon > 180.0) lon -= 100.0;
     d.longitude = lon;
 
-    d.HDOP = (b[12] >> 4) + (b[12] & 0x0F) / 10.0;
+    d.HDOP = precisionReading(b[12]);
     d.flags = f;
     d.altitudeHigh = 0;
 }
 
 // Altitude, position and course each on its own, through its text where it
 // holds a nibble of 10 to 15: kept apart from readFrom, whose usual case
-// then calls nothing and keeps nothing across a call.
+// then calls nothing and keeps nothing across a call. A course with every
+// bit set is no reading; it always comes here, as readFrom's check for
+// digits refuses it.
 [[gnu::noinline]] void readLocationFieldsOneByOne(std::span<const std::uint8_t> b, GPSLocationData& d) {
     d.altitudeLow = tenths(b[1], b[0]);
     const std::uint32_t latitude = bcd::lowFirst32(b.data() + 2);
@@ -80,7 +107,7 @@
     const std::uint32_t longitude = bcd::lowFirst32(b.data() + 6);
     d.longitude = bcd::allDigits(longitude) ? coordinateOfDigits(longitude)
                                             : coordinate(bcd::text({b[9], b[8], b[7], b[6]}), true);
-    d.course = tenths(b[11], b[10]);
+    d.course = courseReading(b[11], b[10]);
     signAndFinish(b, d);
 }
 
@@ -109,7 +136,9 @@
 }
 
 bool GPSLocationData::hasValidFix() const {
-    // An HDOP the log does not carry (NaN) says nothing against the fix.
+    // An HDOP without a reading (NaN: the log does not carry it, or the
+    // record sends its byte with every bit set) says nothing against the
+    // fix, which its position alone then decides.
     return latitude != 0.0 && std::fabs(latitude) <= 90.0 && longitude != 0.0 && std::fabs(longitude) <= 180.0 &&
            !(HDOP >= 5.0);
 }
@@ -134,7 +163,8 @@
     out.fixed<2>(ft);
     out.text(" ft)");
     if (!valid) return;
-    // A course or HDOP the log does not carry is named as no reading.
+    // A course or HDOP the log does not carry, or the record marks as
+    // absent, is named as no reading ("n/a").
     out.text(", Course: ");
     if (std::isfinite(course)) {
         out.fixed<1>(course);
